When one of the ad enums holds a number that has no enumerator, `toString` returns a bare "?", so a log line shows that something odd arrived but not which value. `AppState` is worse: any number other than `Foreground` reads as "Background", which is simply wrong. For all the enum overloads, a value without a name should come back as a question mark followed by its number, for example `?(9)`. Named values must keep their present texts, and the returned pointer must stay as safe to hold as it is today, including when several results are used together.

Each enum overload of `toString` maps enumerators to string literals. Most do it with a `switch` whose cases return directly, so control reaches the final `return "?"` only when the argument matches no case. That line is the fallback for a value the enum does not name, and it discards the one useful fact about that value, which is its number.

An `enum class` without an explicit underlying type uses `int`, so any `int` can legally be cast to it. Such a value probably appears when a number from outside is cast, or when memory or state has gone wrong. In both situations the number is what the person reading the log needs in order to look further.

The callers make this matter. The ads manager joins the text of a load or show error with the placement id and a message, and the web probe writes the full-screen kind into a JSON string. If the enum text there is only "?", two different bad values look identical.

`AppState` has a different fault. Its overload is a single conditional that compares with `Foreground` and returns "Background" for everything else. A value of 2 therefore reads as a normal transition to the background, so the bad value is not just unclear but hidden. I want this overload to name `Foreground` and `Background` explicitly and treat the rest as unknown, like its neighbours.

Take `static_cast<LoadError>(9)` as an example. Today it matches no case and yields "?"; with the change it yields "?(9)". `LoadError::Timeout` still matches its own case and yields "TIMEOUT" both times. For `static_cast<AppState>(2)` the present result is "Background" and the new one is "?(2)", while 0 and 1 keep "Background" and "Foreground".

The awkward part is the return type. The functions return `const char*`, and callers rely on that signature, so I cannot hand back a `std::string`. Today every result is a literal, which means the pointer is valid for the life of the process and its text never changes. A number has to be formatted at run time, so the formatted text needs storage that gives the same guarantee.

A single static or `thread_local` buffer would be the short way, but it breaks that guarantee. One of the banner log lines calls `toString` for the size kind and again for the position within the same expression. With one shared buffer, two unknown values there could both print the second number. Even a buffer per enum type would change the text under a caller that holds an earlier pointer to the same type.

So I keep each formatted text in a `std::map` keyed by the number. Inserting into a `std::map` does not move existing elements, and the stored strings are never modified after insertion, so a pointer from `c_str()` stays good. The text depends only on the number, so one map can serve all the enums: a `ShowError` of 9 and an `AdPosition` of 9 may share the same string without harm. The map grows by one short entry for each distinct unknown number and not for each call.

The present functions can be called from any thread, because they touch no shared state. The map is shared state, so lookup and insertion happen under a mutex. Named values return from the `switch` before they get there, so the usual path takes no lock and allocates nothing. I allocate the mutex and map together once and deliberately never destroy them, because a literal is still readable while static objects are being torn down, and this text should be too.

A small template converts the enum to `int` before the lookup, so the fallbacks can pass the value as it is. It carries a `static_assert` that the underlying type is `int`. If someone later gives one of these enums a wider type, the build stops there, instead of the cast silently printing a truncated number.

I leave out a `default` label in each `switch`, including the new one for `AppState`. Without it, a compiler that warns about unhandled enumerators can still point at a `switch` that misses a newly added name. The fallback after the `switch` covers the numbers that have no enumerator, which is a separate matter from a forgotten case.

The format keeps the question mark first, so a search for it in logs still finds these entries. It contains only a question mark, parentheses, digits and perhaps a minus sign, so it needs no escaping inside the probe's JSON string. A negative value such as -1 gives "?(-1)". Anything that compares the result with exactly "?" would notice the difference; that is unlikely, but a script check on the full-screen kind is worth a look.

Tests should pin an unknown value for each enum, with `AppState` 2 as the case whose meaning changes most, plus a negative number. One test should hold the pointers for two different unknown values and check both texts afterwards, since that is what a shared buffer would fail. Asking twice for the same number should give the same text, and the names of real enumerators should be checked alongside so that the fallback cannot swallow one of them.

@@ -1,6 +1,39 @@
 #include "engine/adsdk/AdTypes.h"
 
+#include <map>
+#include <mutex>
+#include <type_traits>
+
 namespace engine::adsdk {
+
+namespace {
+
+// The texts handed out for numbers that have no enumerator, one per distinct number.
+struct UnknownTexts {
+  std::mutex mutex;
+  std::map<int, std::string> byNumber;
+};
+
+// "?(7)" for 7. The pointer stays valid and its text unchanged for the life of the process, as with
+// the literals returned for named values: entries are never altered, erased or destroyed.
+const char* unknownText(int number) {
+  static UnknownTexts& texts = *new UnknownTexts();
+  std::lock_guard<std::mutex> lock(texts.mutex);
+  auto it = texts.byNumber.find(number);
+  if (it == texts.byNumber.end()) {
+    it = texts.byNumber.emplace(number, "?(" + std::to_string(number) + ")").first;
+  }
+  return it->second.c_str();
+}
+
+// What toString returns for a value that its switch does not name.
+template <typename E>
+const char* unknownName(E value) {
+  static_assert(std::is_same_v<std::underlying_type_t<E>, int>, "the number must fit an int");
+  return unknownText(static_cast<int>(value));
+}
+
+}  // namespace
 
 std::string AdError::toString() const {
   return "Code: " + std::to_string(code) + ", Message: " + message + ", Domain: " + domain;
@@ -17,7 +50,7 @@
     case FullScreenKind::AppOpen:
       return "appopen";
   }
-  return "?";
+  return unknownName(k);
 }
 
 const char* toString(AdSize::Kind k) {
@@ -29,7 +62,7 @@
     case AdSize::Kind::MediumRectangle:
       return "rectangle";
   }
-  return "?";
+  return unknownName(k);
 }
 
 const char* toString(AdPosition p) {
@@ -53,7 +86,7 @@
     case AdPosition::CenterRight:
       return "center-right";
   }
-  return "?";
+  return unknownName(p);
 }
 
 const char* toString(ScreenOrientation o) {
@@ -67,10 +100,18 @@
     case ScreenOrientation::LandscapeRight:
       return "landscape-right";
   }
-  return "?";
+  return unknownName(o);
 }
 
-const char* toString(AppState s) { return s == AppState::Foreground ? "Foreground" : "Background"; }
+const char* toString(AppState s) {
+  switch (s) {
+    case AppState::Background:
+      return "Background";
+    case AppState::Foreground:
+      return "Foreground";
+  }
+  return unknownName(s);
+}
 
 const char* toString(InitializationError e) {
   switch (e) {
@@ -81,7 +122,7 @@
     case InitializationError::AdBlockerDetected:
       return "AD_BLOCKER_DETECTED";
   }
-  return "?";
+  return unknownName(e);
 }
 
 const char* toString(LoadError e) {
@@ -97,7 +138,7 @@
     case LoadError::Timeout:
       return "TIMEOUT";
   }
-  return "?";
+  return unknownName(e);
 }
 
 const char* toString(ShowError e) {
@@ -117,7 +158,7 @@
     case ShowError::InternalError:
       return "INTERNAL_ERROR";
   }
-  return "?";
+  return unknownName(e);
 }
 
 const char* toString(ShowCompletionState s) {
@@ -129,7 +170,7 @@
     case ShowCompletionState::Unknown:
       return "UNKNOWN";
   }
-  return "?";
+  return unknownName(s);
 }
 
 }  // namespace engine::adsdk
